The mouse tests of the editor nearly always aim at height 5, which lies in the top row, so the lower row of a two-line text is hardly covered. The first line of a right-to-left text stands in the lower row, and a mix-up of rows there would go unnoticed. Please cover two-line texts: hit messages and a click in the lower row of a left-to-right text, and in both directions double clicks, drags from one row to the other and the painted selection. The raw mouse messages should become readable as gestures with a point. Existing expectations must keep holding.

The tests that drive the mouse send raw messages, and almost all of them carry a height of 5 in MAKELPARAM. That height is in the top row. The exception is the drag over eight short lines, which moves to height + 2 and to -2 and therefore tests scrolling, not pointing at a row inside the window. Double clicks, plain clicks and ordinary drags never meet a second row.

This matters most in a right-to-left text. The text model states that such a text is painted from the bottom, so its first line is the lowest one. Between a point and a typed index there is a translation from row to line that differs by direction. An error in that translation gives the right answer for a single line and a wrong one as soon as there are two.

The double click table shows the gap well. Suppose I simply add the text "AB CD\nAB CD" in right-to-left direction and ask for character 4, the rightmost one. The present loop clicks at height 5, which is probably always the upper row, and so the result should be the range 6 to 8, the first word of the second typed line. The range 0 to 2 belongs to the lower row, and no value in the present Click struct can lead there.

I need a height that is certain to lie in a given row, without assuming a font size. The fixture's ink() already returns the smallest rectangle around the painted text. Its top pixel belongs to a letter of the upper row and its last pixel, bottom - 1, to a letter of the lower row. Because bottom is exclusive, the subtraction of 1 is necessary. This is better than a second constant beside 5, which would break with a different default font.

For the table I add one member, lower, which defaults to false, so the eight existing cases stay as they are written. The loop picks painted.bottom - 1 when lower is set and painted.top otherwise. The existing cases move from height 5 to the top of the ink, which is still in their only row, so their expected ranges do not change.

The horizontal aim in that loop divides the width of the ink into five equal characters. That estimate is only good if both rows have the same width and the same letters. I therefore build each two-line text by repeating a line that the table already uses. The aim inside a row is then exactly the one that the single-line case relies on, and only the expected range shifts: by 6, for five characters and one newline.

With the new lines, the right-to-left text "AB CD\nAB CD" gives 0 to 2 for character 4 in the lower row and 6 to 8 for the same character in the upper row. The left-to-right text "ab cd\nab cd" gives 3 to 5 in the upper row for character 3 and 9 to 11 in the lower row. Code that treats rows and lines as equal in both directions fails the right-to-left pair, while the left-to-right pair still passes, so a failure says where to look.

Dragging needs its own test, because it has an anchor and a moving end that can stand on different lines. I press at the start of the first line and drag to the end of that line, then to the end of the second, and back. In both directions the selection should be 0 to 5, then 0 to 11, then 0 to 5 again. The way back is worth checking because a selection that only ever grows would pass the first two steps.

The same test also drags from the end of the text to the end of the first line and expects 5 to 11, since a drag from the second line to the first must still report the smaller index first. For the edges I use x = 0 and width as the line starts, as the present tests do when they press. The end of a left-to-right line is taken at width - 1, so that the point stays inside the window and does not mean scrolling. I also compare the window with a fresh painting once after growing and once after shrinking, because each step changes the highlight in the row of the second line.

For the hit messages I take "abc def\nabc def". Character 12 is the "d" of the second line, as character 4 is that of the first, so EM_POSFROMCHAR should give both the same x. At that x plus 2, the upper row should answer 4 and the lower row 12, and far to the right the rows should answer 7 and 15. I compare only the low word, the character index, because that is what this test is about. I keep this test to left-to-right texts, where the meaning of the two pixels is already pinned down by the existing test.

The painted selection is the counterpart of all this, because the user sees the rows through the highlight. For "AB\nAB" I select each line in turn and compare the rectangles from around(highlight). The left and right edges must agree since the letters are the same, and the first line must be the upper one only in the left-to-right direction. If one of the two highlights were missing, its empty bounds would start at width and the comparison of the left edges would fail. When everything is selected, the highlight must reach from the top of the upper one to the bottom of the lower one. I do not compare its sides, because how a selected newline looks is not settled by any check here.

More cases written as raw messages would be hard to read, since every step needs a message number, a button flag and a packed point. I add four small functions, press, drag, release and double_click, which take the window and a CPoint. They are free functions in this file's anonymous namespace, not fixture members, because the fixture lives in a header and this need is local. SendMessage is a const member of CWnd, so a const reference is enough.

I also move the present gestures to these functions, so that the file has one way to write a mouse step. The messages themselves stay the same: MK_LBUTTON goes with pressing, moving and double clicking, and 0 goes with letting go. Packing a CPoint with a negative coordinate gives the same halves as packing the literal, so the moves to -5 and -2 still arrive as points outside the window. Where a release used to pass 0 as its point, release falls back to a default CPoint, which is the same origin.

One comment has to change with the table. It says that all texts have five characters and that the last case clicks the middle space, and neither is true once two-line texts follow. It should speak of lines, name the case by its character 2, and say why a lower row means the first line in a right-to-left text. Two rows are as far as I go, because the existing painting test already relies on a second row being visible in this window, and a longer text could scroll and blur what is being tested.

@@ -12,6 +12,20 @@
 namespace {
 
 using Range = std::pair<int, int>;
+
+// The steps of a mouse gesture, each at a point of the window. The left button counts as held in all but release.
+void press(const CWnd& window, CPoint point) {
+    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+}
+void drag(const CWnd& window, CPoint point) {
+    window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+}
+void release(const CWnd& window, CPoint point = {}) {
+    window.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+}
+void double_click(const CWnd& window, CPoint point) {
+    window.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+}
 
 TEST_F(MultiEdit, PaintsFromTheSideOfItsDirection) {
     // An empty editor paints nothing.
@@ -56,6 +70,30 @@
     EXPECT_GT(right.left, left.left) << "the first Hebrew letters stand at the right of the word";
 }
 
+TEST_F(MultiEdit, PaintsTheSelectionInTheRowOfItsLine) {
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    for (const auto direction : {ParagraphDirection::left_to_right, ParagraphDirection::right_to_left}) {
+        editor.SetDirection(direction);
+        set(L"AB\nAB");
+        editor.SetSel(0, 2);
+        const CRect first = around(highlight);
+        editor.SetSel(3, 5);
+        const CRect second = around(highlight);
+        // Both lines hold the same letters, so their highlights have the same left and right edges.
+        EXPECT_EQ(first.left, second.left);
+        EXPECT_EQ(first.right, second.right);
+        // The first line of a right-to-left text is the lower one.
+        const bool first_is_upper = direction == ParagraphDirection::left_to_right;
+        const CRect upper = first_is_upper ? first : second;
+        const CRect lower = first_is_upper ? second : first;
+        EXPECT_LT(upper.top, lower.top);
+        editor.SetSel(0, 5);
+        const CRect both = around(highlight);
+        EXPECT_EQ(both.top, upper.top);
+        EXPECT_EQ(both.bottom, lower.bottom);
+    }
+}
+
 TEST_F(MultiEdit, RepaintsAllRowsThatAKeyChanged) {
     for (const auto direction : {ParagraphDirection::left_to_right, ParagraphDirection::right_to_left}) {
         editor.SetDirection(direction);
@@ -85,22 +123,76 @@
     // character 4.
     EXPECT_EQ(editor.SendMessage(EM_CHARFROMPOS, 0, MAKELPARAM(x - 1, 5)), MAKELONG(3, 0));
     EXPECT_EQ(editor.SendMessage(EM_CHARFROMPOS, 0, MAKELPARAM(width, 500)), MAKELONG(7, 0));
-    editor.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 5));
-    editor.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 5));
-    editor.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
+    press(editor, {0, 5});
+    drag(editor, {x, 5});
+    release(editor, {x, 5});
     EXPECT_EQ(selection(), Range(0, 4));
     // Mouse capture is released on button up.
     EXPECT_NE(::GetCapture(), editor.m_hWnd);
-    editor.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x + 1, 5));
+    double_click(editor, {x + 1, 5});
     EXPECT_EQ(selection(), Range(4, 7));
     editor.SetDirection(ParagraphDirection::right_to_left);
     set(L"ABC");
     // In a right-to-left line the text's start is at the right, so dragging from the right edge to
     // the left selects all three letters.
-    editor.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(width, 5));
-    editor.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 5));
-    editor.SendMessage(WM_LBUTTONUP, 0, 0);
+    press(editor, {width, 5});
+    drag(editor, {0, 5});
+    release(editor);
     EXPECT_EQ(selection(), Range(0, 3));
+}
+
+TEST_F(MultiEdit, HitsTheCharactersOfEitherRow) {
+    set(L"abc def\nabc def");
+    const CRect painted = ink();
+    // The top and the bottom pixel of the ink lie in the upper and in the lower row.
+    const int upper = painted.top;
+    const int lower = painted.bottom - 1;
+    const auto hit = [this](int x, int y) {
+        return LOWORD(editor.SendMessage(EM_CHARFROMPOS, 0, MAKELPARAM(x, y)));
+    };
+    const int x = static_cast<int>(editor.SendMessage(EM_POSFROMCHAR, 4) & 0xFFFF) + 2;
+    // Character 12 is the "d" of the second line, right below that of the first.
+    EXPECT_EQ(static_cast<int>(editor.SendMessage(EM_POSFROMCHAR, 12) & 0xFFFF) + 2, x);
+    EXPECT_EQ(hit(x, upper), 4);
+    EXPECT_EQ(hit(x, lower), 12);
+    // Beyond its last letter each row answers with the end of its own line.
+    EXPECT_EQ(hit(width - 1, upper), 7);
+    EXPECT_EQ(hit(width - 1, lower), 15);
+    press(editor, {x, lower});
+    release(editor, {x, lower});
+    EXPECT_EQ(selection(), Range(12, 12));
+    double_click(editor, {x + 1, lower});
+    EXPECT_EQ(selection(), Range(12, 15));
+}
+
+TEST_F(MultiEdit, DraggingBetweenRowsSelectsAcrossLines) {
+    for (const auto direction : {ParagraphDirection::left_to_right, ParagraphDirection::right_to_left}) {
+        const bool left_to_right = direction == ParagraphDirection::left_to_right;
+        editor.SetDirection(direction);
+        set(left_to_right ? L"ab cd\nab cd" : L"AB CD\nAB CD");
+        const CRect painted = ink();
+        // The first line is the upper row of a left-to-right text and the lower row of a right-to-left one.
+        const int first_row = left_to_right ? painted.top : painted.bottom - 1;
+        const int second_row = left_to_right ? painted.bottom - 1 : painted.top;
+        const int start = left_to_right ? 0 : width;
+        const int end = left_to_right ? width - 1 : 0;
+        press(editor, {start, first_row});
+        drag(editor, {end, first_row});
+        EXPECT_EQ(selection(), Range(0, 5));
+        drag(editor, {end, second_row});
+        EXPECT_EQ(selection(), Range(0, 11));
+        EXPECT_TRUE(window_is_up_to_date());
+        // On the way back the selection shrinks to the first line again.
+        drag(editor, {end, first_row});
+        EXPECT_EQ(selection(), Range(0, 5));
+        EXPECT_TRUE(window_is_up_to_date());
+        release(editor);
+        // From the second line to the first one, the anchor is the end of the range.
+        press(editor, {end, second_row});
+        drag(editor, {end, first_row});
+        EXPECT_EQ(selection(), Range(5, 11));
+        release(editor);
+    }
 }
 
 TEST_F(MultiEdit, DoubleClicksSelectTheWordUnderThePoint) {
@@ -109,16 +201,22 @@
         ParagraphDirection direction;
         int character;  // as painted, from the left
         Range expected;
+        bool lower = false;  // in the lower one of two rows
     };
     const auto left_to_right = ParagraphDirection::left_to_right;
     const auto right_to_left = ParagraphDirection::right_to_left;
-    // The texts all have five characters; the last case clicks the middle space of "AB CD" and
-    // selects only that space.
+    // The lines all have five characters; the case with character 2 clicks the middle space of
+    // "AB CD" and selects only that space. Texts of two lines repeat one line, so that both rows
+    // are equally wide; the lower row of a right-to-left text is its first line.
     const Click clicks[] = {
         {L"ab cd", left_to_right, 3, {3, 5}}, {L"AB cd", left_to_right, 0, {0, 2}},
         {L"ab CD", left_to_right, 3, {3, 5}}, {L"ab CD", left_to_right, 4, {3, 5}},
         {L"AB CD", right_to_left, 4, {0, 2}}, {L"AB CD", right_to_left, 0, {3, 5}},
         {L"AB cd", right_to_left, 0, {3, 5}}, {L"AB CD", right_to_left, 2, {2, 3}},
+        {L"ab cd\nab cd", left_to_right, 3, {3, 5}}, {L"ab cd\nab cd", left_to_right, 3, {9, 11}, true},
+        {L"ab CD\nab CD", left_to_right, 4, {3, 5}}, {L"ab CD\nab CD", left_to_right, 4, {9, 11}, true},
+        {L"AB CD\nAB CD", right_to_left, 4, {6, 8}}, {L"AB CD\nAB CD", right_to_left, 4, {0, 2}, true},
+        {L"AB cd\nAB cd", right_to_left, 0, {9, 11}}, {L"AB cd\nAB cd", right_to_left, 0, {3, 5}, true},
     };
     for (const Click& click : clicks) {
         editor.SetDirection(click.direction);
@@ -126,11 +224,14 @@
         const CRect painted = ink();
         // The middle of that character, since the letters have about one width.
         const int x = painted.left + painted.Width() * (2 * click.character + 1) / 10;
-        editor.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, 5));
-        EXPECT_EQ(selection(), click.expected) << capitals(click.text).c_str() << ", character " << click.character;
+        // The ink begins in the upper row and ends in the lower one.
+        const int y = click.lower ? painted.bottom - 1 : painted.top;
+        double_click(editor, {x, y});
+        EXPECT_EQ(selection(), click.expected) << capitals(click.text).c_str() << ", character " << click.character
+                                               << (click.lower ? ", lower row" : "");
     }
     set(L"");
-    editor.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+    double_click(editor, {5, 5});
     // On an empty text a double click selects nothing.
     EXPECT_EQ(selection(), Range(0, 0));
 }
@@ -143,7 +244,7 @@
         set(std::wstring(100, left_to_right ? L'a' : L'A'));
         // The caret goes to the end, so the view is scrolled away from the text's start.
         key(VK_END);
-        editor.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(width / 2, 5));
+        press(editor, {width / 2, 5});
         const int anchor = selection().first;
         for (const bool to_begin : {true, false}) {
             // The text's start lies at the left only in a left-to-right line.
@@ -151,26 +252,26 @@
             for (int moves = 0; moves < 100; ++moves) {
                 // Each move outside the window scrolls further, and 100 moves reach the text's end
                 // in either direction.
-                editor.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to_left ? -5 : width + 5, 5));
+                drag(editor, {to_left ? -5 : width + 5, 5});
             }
             EXPECT_EQ(selection(), to_begin ? Range(0, anchor) : Range(anchor, 100));
         }
-        editor.SendMessage(WM_LBUTTONUP, 0, 0);
+        release(editor);
     }
     editor.SetDirection(ParagraphDirection::left_to_right);
     set(L"a\nb\nc\nd\ne\nf\ng\nh");
-    editor.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 5));
+    press(editor, {0, 5});
     for (int moves = 0; moves < 8; ++moves) {
-        editor.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, height + 2));
+        drag(editor, {0, height + 2});
     }
     // x = 0 on the last line stops at its start, 14, after seven letters and seven newlines.
     EXPECT_EQ(selection(), Range(0, 14));
     for (int moves = 0; moves < 8; ++moves) {
-        editor.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, -2));
+        drag(editor, {0, -2});
     }
     EXPECT_EQ(selection(), Range(0, 0));
     EXPECT_TRUE(window_is_up_to_date());
-    editor.SendMessage(WM_LBUTTONUP, 0, 0);
+    release(editor);
 }
 
 TEST_F(MultiEdit, PaintsBlocksOfText) {
